The encode tests look only at output files that they name. A stray still image, an unexpected extra video or a leftover in the output folder goes unnoticed in most of them. No test checks that files already in the folder survive a request, or what an agreed overwrite leaves when the encode succeeds.

Please have the tests that judge a request's output compare the output folder's full contents, names and sizes. Add cases for common format selections, agreed overwrites and unrelated files that must stay. This matters because users encode into folders holding their own files.

The tests judge a request by asking about single paths. The helper `sizeOf` returns `QFileInfo(path).size()`, and its comment already warns that a missing file reports 0, so a caller has to check existence first. Everything the helper can say concerns a file that the test's author thought of, while an unexpected file stays invisible.

`cancelEndsTheRequest` shows the gap well. After the cancel it verifies that `clip.flv` does not exist, that one tool ran and that `mdlMain::blnCancelled` is false. Suppose the program left a `clip.mp4.temp` of 5 bytes in the folder. All of those checks would still pass. With the full contents compared to an empty list, the folder would yield the single entry `clip.mp4.temp 5` and the test would fail.

`verdicts` has the same limit in a more elaborate form. It uses -1 for a missing file and writes a conditional expression for each of the two names, then adds a separate check for the `.temp` file. For expected sizes of -1 and 300000, the present lines require no `clip.flv`, a `clip.mp4` of 300000 bytes and no `clip.mp4.temp`. They say nothing about a `clip.jpg`. Under the new lines the same sizes give the expected list `clip.mp4 300000`, and any other entry makes the comparison fail.

I therefore replace `sizeOf` with `listingOf`, which returns one line for each entry below a folder. A file appears as its relative name and its size, and a folder appears as its name with a slash. A missing file has no line and an empty file has a line ending in 0, so the distinction that the old comment warns about needs no extra care. `fileLine` builds the line for a file, and `verdicts` uses it too, so both sides share one format.

I considered keeping `sizeOf` and adding more existence checks beside it. That would only lengthen the list of guessed names, and each future output format would need another check in each test. A map from name to size would also work, but `QCOMPARE` describes a mismatch between two `QStringList` values by index and text, which makes a failure easier to read. Plain strings also fit well in data columns.

The listing has to be deterministic, and `QDirIterator` promises no order, so I sort the lines before returning them. Hidden and system entries are included, because a leftover with a leading dot is still a leftover. The iteration descends into subfolders, so a file removed from a folder inside the output folder is noticed as well. The two dot entries are excluded.

`Program` gets two small accessors, `outputs()` for `out` and `sources()` for the `src` folder in `work`. The second matters because an encoder must not write beside its input either. `outputNamedLikeTheSourceIsRefused` points the output folder at the source's own folder, so there I compare both. The source folder must hold exactly `clip.avi 1000`, and the usual output folder must be empty.

No existing check becomes weaker. In `twoExistingOutputsYesThenNo`, the size of `clip.flv` gives way to a list with both files at 10 bytes, so the declined MP4 is now covered as well. In `exactCommandsInOrder`, the MP4's size and the missing `.temp` are both implied by a list of four outputs of 600000 bytes each. The faststart, old-output and image-watermark tests follow the same pattern. `noOutputIsUnsupported` gains a check that the folder is empty.

Next come the format selections. `onlySelectedOutputsAreMade` takes four booleans for FLV, MP4, WebM and the still image. It compares the output that each launch names as its last argument, the folder afterwards and the file that is shown. For MP4 and WebM, the launches are `clip.mp4`, `clip.mp4` and `clip.webm`. The MP4 name comes twice because the faststart run writes that file again. The folder then holds two files, and `clip.webm` is shown.

I check only the last argument of each launch there, because `exactCommandsInOrder` already compares complete argument lists. Repeating those lists for eight selections would make an intended change of one option expensive without finding more faults. The selections with a still image confirm that the image is made but that the video is the file shown.

An agreed overwrite needs its own case, since the existing test declines the second question and so never reaches an encode. `agreedOverwriteReplacesTheOutput` has rows for an old FLV, an old MP4 and both. Each old file is 10 bytes long and brings exactly one question, answered with `vbYes`. Afterwards both outputs must have 600000 bytes. With only an old MP4, an unwanted FLV question would be reported as an unexpected prompt.

The last addition concerns the user's own files. `otherFilesInTheFolderStay` places `clip.txt`, `holiday.mp4` and `older/clip.flv` in the output folder and records the listing. It then runs a request that succeeds, one whose MP4 fails, one where both outputs fail, one without any output and one that is cancelled. The names are chosen to resemble outputs, because cleanup by title, by extension or in subfolders is the likeliest way to delete too much.

That test first compares the recorded listing with four literal lines, including `older/` and `older/clip.flv 40`. This guards the test itself: if the files were never written, or `listingOf` did not descend, comparing before with after would prove little. The expected result is the recorded list joined with the files that the row makes, sorted again. For the failed MP4 that adds only `clip.flv 300000`.

Some outcomes are deliberately left alone. A cancel during a later output raises the question of what happens to the videos already finished, and a failed run over an agreed old file raises a similar one. The behaviour there would have to be confirmed before a test pins it down. The program itself needs no change, and the messages and scripts in the new rows are ones that the fake tool and the existing tests already work with.

@@ -19,7 +19,9 @@
 #include <QGuiApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,11 +37,30 @@
 // The status line by which the encoder tells that it encoded video.
 const QByteArray frames = "err:frame=\\s\\s\\s75\\sfps=0.0\\sq=0.0\\sLsize=\\s300kB\\r";
 
-// QFileInfo reports 0 for a file that does not exist, so callers that must tell a missing file
-// from an empty one check existence first, as verdicts does.
-qint64 sizeOf(const QString &path)
+// A file as listingOf shows it: "clip.flv 600000".
+QString fileLine(const QString &name, qint64 size)
 {
-    return QFileInfo(path).size();
+    return QStringLiteral("%1 %2").arg(name).arg(size);
+}
+
+// Everything below a folder, hidden entries too, sorted: a fileLine for each file and the name
+// with a "/" for each folder. A missing file has no line, and an empty one has the size 0, so a
+// comparison with the whole listing finds what is missing as well as what should not be there.
+QStringList listingOf(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList listing;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        const QString name = root.relativeFilePath(entry.filePath());
+        listing.append(entry.isDir() ? QStringLiteral("%1/").arg(name) : fileLine(name, entry.size()));
+    }
+    // The iterator promises no order.
+    listing.sort();
+    return listing;
 }
 
 } // namespace
@@ -101,6 +122,10 @@
         }
         // One argument list per launch, in launch order, with the executable first.
         QList<QStringList> runs() const { return readFakeToolLog(log); }
+        // The whole contents of the output folder and of the source's folder, as listingOf gives
+        // them. The tool log lies in neither.
+        QStringList outputs() const { return listingOf(out); }
+        QStringList sources() const { return listingOf(work.filePath("src")); }
         // The tools live under the app folder. Removing one of them makes its launch fail, as in
         // failedFaststartKeepsTheMp4.
         QString tool(const QString &name) const { return dir.path() + "/" + name; }
@@ -200,7 +225,32 @@
         QCOMPARE(p.window->focusWidget(), p.window->txtOutFileMp4);
         QCOMPARE(p.window->txtOutFileMp4->selectedText(), QStringLiteral("clip.mp4"));
         QVERIFY(p.runs().isEmpty());
-        QCOMPARE(sizeOf(p.out + "clip.flv"), 10);
+        QCOMPARE(p.outputs(), (QStringList{"clip.flv 10", "clip.mp4 10"}));
+        VERIFY_PROMPTS(p.prompts);
+    }
+
+    // FLV and MP4 are requested in every row; the rows differ in which of them exists already.
+    void agreedOverwriteReplacesTheOutput_data()
+    {
+        QTest::addColumn<QStringList>("existing"); // in the order of the questions
+        QTest::newRow("old FLV") << QStringList{"clip.flv"};
+        QTest::newRow("old MP4") << QStringList{"clip.mp4"};
+        QTest::newRow("both") << QStringList{"clip.flv", "clip.mp4"};
+    }
+    // Only an output that exists brings a question. After Yes the new file takes the place of the
+    // old one, and nothing of the old one is kept under another name.
+    void agreedOverwriteReplacesTheOutput()
+    {
+        QFETCH(QStringList, existing);
+        Program p;
+        for (const QString &name : existing) {
+            writeFileBytes(p.out + name, QByteArray(10, 'x'));
+            p.prompts.expectMessage(name + " ALREADY EXISTS IN OUTPUT FOLDER. OVERWRITE?", vbYes);
+        }
+        p.prompts.expectMessage(encode_question(p.out), vbNo);
+        p.window->cmdEncode_Click();
+        QCOMPARE(p.outputs(), (QStringList{"clip.flv 600000", "clip.mp4 600000"}));
+        QCOMPARE(p.runs().size(), 3); // the two encodes and the faststart tool
         VERIFY_PROMPTS(p.prompts);
     }
 
@@ -288,9 +338,11 @@
         // Compares the runs one by one, so a failure names the first run that differs.
         for (int i = 0; i < runs.size(); ++i)
             QCOMPARE(runs.at(i), expected.at(i));
-        // The MP4 went through the faststart tool and its ".temp" is gone.
-        QCOMPARE(sizeOf(p.out + "clip.mp4"), 600000);
-        QVERIFY(!QFile::exists(p.out + "clip.mp4.temp"));
+        // The folder holds the four outputs and nothing else: the MP4 went through the faststart
+        // tool and its ".temp" is gone.
+        QCOMPARE(p.outputs(),
+                 (QStringList{"clip.flv 600000", "clip.jpg 600000", "clip.mp4 600000", "clip.webm 600000"}));
+        QCOMPARE(p.sources(), QStringList{"clip.avi 1000"});
         // The last video made is shown, not the still image.
         QCOMPARE(p.prompts.revealed(), QStringList{p.out + "clip.webm"});
         QVERIFY(p.window->txtApp->text().isEmpty());
@@ -321,7 +373,7 @@
         p.cancelSoon();
         p.prompts.expectMessage("ENCODING CANCELLED!");
         p.window->cmdEncode_Click();
-        QVERIFY(!QFile::exists(p.out + "clip.flv"));
+        QCOMPARE(p.outputs(), QStringList());
         QCOMPARE(p.runs().size(), 1);
         QVERIFY(!mdlMain::blnCancelled);
         VERIFY_PROMPTS(p.prompts);
@@ -413,12 +465,75 @@
             p.prompts.expectMessage(encode_question(p.out), vbYes);
         p.window->cmdEncode_Click();
         QCOMPARE(p.prompts.revealed(), revealed.isEmpty() ? QStringList() : QStringList{p.out + revealed});
-        // -1 stands for a missing file, because sizeOf alone would give 0.
-        QCOMPARE(QFileInfo::exists(p.out + "clip.flv") ? sizeOf(p.out + "clip.flv") : -1, sizes.at(0));
-        QCOMPARE(QFileInfo::exists(p.out + "clip.mp4") ? sizeOf(p.out + "clip.mp4") : -1, sizes.at(1));
-        // No row may leave a .temp behind, whether or not faststart ran.
-        QVERIFY(!QFileInfo::exists(p.out + "clip.mp4.temp"));
+        // -1 stands for a missing file, which has no line in the listing. No row may leave
+        // anything else behind: no .temp, whether or not faststart ran, and no still image.
+        QStringList expected;
+        if (sizes.at(0) != -1)
+            expected.append(fileLine("clip.flv", sizes.at(0)));
+        if (sizes.at(1) != -1)
+            expected.append(fileLine("clip.mp4", sizes.at(1)));
+        QCOMPARE(p.outputs(), expected);
         QCOMPARE(p.runs().size(), runs + (still ? 1 : 0));
+        VERIFY_PROMPTS(p.prompts);
+    }
+
+    // The MP4 appears twice among the launches, because the faststart tool writes it again.
+    void onlySelectedOutputsAreMade_data()
+    {
+        QTest::addColumn<bool>("flv");
+        QTest::addColumn<bool>("mp4");
+        QTest::addColumn<bool>("webm");
+        QTest::addColumn<bool>("still");
+        QTest::addColumn<QStringList>("launches"); // the output of each launch, in order
+        QTest::addColumn<QStringList>("outputs");  // the whole folder afterwards
+        QTest::addColumn<QString>("revealed");     // the last video made
+        QTest::newRow("FLV") << true << false << false << false << QStringList{"clip.flv"}
+                             << QStringList{"clip.flv 600000"} << "clip.flv";
+        QTest::newRow("MP4") << false << true << false << false << QStringList{"clip.mp4", "clip.mp4"}
+                             << QStringList{"clip.mp4 600000"} << "clip.mp4";
+        QTest::newRow("WebM") << false << false << true << false << QStringList{"clip.webm"}
+                              << QStringList{"clip.webm 600000"} << "clip.webm";
+        QTest::newRow("FLV and MP4") << true << true << false << false
+                                     << QStringList{"clip.flv", "clip.mp4", "clip.mp4"}
+                                     << QStringList{"clip.flv 600000", "clip.mp4 600000"} << "clip.mp4";
+        QTest::newRow("FLV and WebM") << true << false << true << false << QStringList{"clip.flv", "clip.webm"}
+                                      << QStringList{"clip.flv 600000", "clip.webm 600000"} << "clip.webm";
+        QTest::newRow("MP4 and WebM") << false << true << true << false
+                                      << QStringList{"clip.mp4", "clip.mp4", "clip.webm"}
+                                      << QStringList{"clip.mp4 600000", "clip.webm 600000"} << "clip.webm";
+        QTest::newRow("FLV and still image") << true << false << false << true << QStringList{"clip.flv", "clip.jpg"}
+                                             << QStringList{"clip.flv 600000", "clip.jpg 600000"} << "clip.flv";
+        QTest::newRow("MP4 and still image") << false << true << false << true
+                                             << QStringList{"clip.mp4", "clip.mp4", "clip.jpg"}
+                                             << QStringList{"clip.jpg 600000", "clip.mp4 600000"} << "clip.mp4";
+    }
+    // Every tool is given its output as the last argument. The full argument lists are the
+    // business of exactCommandsInOrder.
+    void onlySelectedOutputsAreMade()
+    {
+        QFETCH(bool, flv);
+        QFETCH(bool, mp4);
+        QFETCH(bool, webm);
+        QFETCH(bool, still);
+        QFETCH(QStringList, launches);
+        QFETCH(QStringList, outputs);
+        QFETCH(QString, revealed);
+        Program p;
+        ui::setCheckValue(p.window->chkFLV, flv ? 1 : 0);
+        ui::setCheckValue(p.window->chkMp4, mp4 ? 1 : 0);
+        ui::setCheckValue(p.window->chkWebm, webm ? 1 : 0);
+        ui::setCheckValue(p.window->chkGrabStillImage, still ? 1 : 0);
+        p.prompts.expectMessage(encode_question(p.out), vbYes);
+        p.window->cmdEncode_Click();
+        const QDir folder(p.out);
+        const QList<QStringList> runs = p.runs();
+        QStringList written;
+        for (const QStringList &run : runs)
+            written.append(folder.relativeFilePath(run.last()));
+        QCOMPARE(written, launches);
+        QCOMPARE(p.outputs(), outputs);
+        QCOMPARE(p.sources(), QStringList{"clip.avi 1000"});
+        QCOMPARE(p.prompts.revealed(), QStringList{p.out + revealed});
         VERIFY_PROMPTS(p.prompts);
     }
 
@@ -447,6 +562,7 @@
         p.prompts.expectMessage("UNSUPPORTED FILE!");
         p.window->cmdEncode_Click();
         QCOMPARE(p.runs().size(), 1);
+        QCOMPARE(p.outputs(), QStringList());
         VERIFY_PROMPTS(p.prompts);
     }
 
@@ -461,7 +577,56 @@
         p.prompts.expectMessage("clip.flv ALREADY EXISTS IN OUTPUT FOLDER. OVERWRITE?", vbYes);
         p.prompts.expectMessage("UNSUPPORTED FILE!");
         p.window->cmdEncode_Click();
-        QCOMPARE(sizeOf(p.out + "clip.flv"), 900000);
+        QCOMPARE(p.outputs(), QStringList{"clip.flv 900000"});
+        VERIFY_PROMPTS(p.prompts);
+    }
+
+    // FLV and MP4 are requested in every row; the rows cover the ways in which a request can end.
+    void otherFilesInTheFolderStay_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QStringList>("notices"); // before the final question
+        QTest::addColumn<QStringList>("made");    // none = no final question
+        const QString failed = "ENCODING FAILED! THE ENCODER STOPPED WITH STATUS 1.";
+        QTest::newRow("encoded") << frames + " write:600000" << false << QStringList()
+                                 << QStringList{"clip.flv 600000", "clip.mp4 600000"};
+        QTest::newRow("MP4 failed")
+            << "ifarg:.flv " + frames + " write:300000 endif ifarg:.mp4 write:700000 exit:1 endif" << false
+            << QStringList{failed} << QStringList{"clip.flv 300000"};
+        QTest::newRow("every output failed") << QByteArray("write:700000 exit:1") << false
+                                             << QStringList{failed, failed} << QStringList();
+        QTest::newRow("no output") << QByteArray("err:Invalid\\sdata exit:1") << false
+                                   << QStringList{"UNSUPPORTED FILE!"} << QStringList();
+        QTest::newRow("cancelled") << QByteArray("write:1000 sleep:20000") << true
+                                   << QStringList{"ENCODING CANCELLED!"} << QStringList();
+    }
+    // The user's own files share the title or the extension of an output, or lie in a folder below,
+    // so a clean-up that removes too much is noticed.
+    void otherFilesInTheFolderStay()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(bool, cancel);
+        QFETCH(QStringList, notices);
+        QFETCH(QStringList, made);
+        Program p;
+        writeFileBytes(p.out + "clip.txt", QByteArray(20, 'n'));
+        writeFileBytes(p.out + "holiday.mp4", QByteArray(30, 'n'));
+        writeFileBytes(p.out + "older/clip.flv", QByteArray(40, 'n'));
+        const QStringList before = p.outputs();
+        QCOMPARE(before, (QStringList{"clip.txt 20", "holiday.mp4 30", "older/", "older/clip.flv 40"}));
+        qputenv("FAKETOOL_SCRIPT_FFMPEG", script);
+        if (cancel)
+            p.cancelSoon();
+        for (const QString &notice : notices)
+            p.prompts.expectMessage(notice);
+        if (!made.isEmpty())
+            p.prompts.expectMessage(encode_question(p.out), vbNo);
+        p.window->cmdEncode_Click();
+        QStringList expected = before + made;
+        expected.sort();
+        QCOMPARE(p.outputs(), expected);
+        QCOMPARE(p.sources(), QStringList{"clip.avi 1000"});
         VERIFY_PROMPTS(p.prompts);
     }
 
@@ -496,8 +661,7 @@
         // vbNo so the output folder is not opened.
         p.prompts.expectMessage(encode_question(p.out), vbNo);
         p.window->cmdEncode_Click();
-        QCOMPARE(sizeOf(p.out + "clip.mp4"), 600000);
-        QVERIFY(!QFile::exists(p.out + "clip.mp4.temp"));
+        QCOMPARE(p.outputs(), QStringList{"clip.mp4 600000"});
         VERIFY_PROMPTS(p.prompts);
     }
 
@@ -513,7 +677,8 @@
         p.window->cmdEncode_Click();
         QCOMPARE(p.window->focusWidget(), p.window->txtOutFileMp4);
         QVERIFY(p.runs().isEmpty());
-        QCOMPARE(sizeOf(p.source), 1000);
+        QCOMPARE(p.sources(), QStringList{"clip.avi 1000"});
+        QCOMPARE(p.outputs(), QStringList());
         VERIFY_PROMPTS(p.prompts);
     }
 
@@ -616,7 +781,7 @@
             QFile::remove(p.out + "clip.flv");
             p.prompts.expectMessage(encode_question(p.out), vbNo);
             p.window->cmdEncode_Click();
-            QCOMPARE(sizeOf(p.out + "clip.flv"), 600000);
+            QCOMPARE(p.outputs(), QStringList{"clip.flv 600000"});
             // Removed at the end of the request, put back by the next one.
             QVERIFY(!QFile::exists(copy));
         }
